Pausing a transmission target by token before the analytics service starts has no effect. The call finds no companion channel unit to pause and returns silently, so once the service starts, events for that token are sent as if nobody had asked to hold them back. An application that wants to wait for user consent cannot rely on the pause.

A token paused before start should be paused on both the normal and the critical companion when the service starts. Resuming it before start should cancel that, and resetting the shared instance should forget it.

The weakness is in instancePauseTransmissionTargetForToken. It asks for the two companion units and calls pauseSendingLogsWithToken on each one that it gets. If a companion is null, that half of the request is skipped. The comment there says so openly: a pause before the companion exists has no effect on it.

That situation is easy to reach. DAVAnalyticsTransmissionTarget::pause simply forwards its token to the static DAVAnalytics::pauseTransmissionTargetForToken, so a caller holding a target has no hint that the pause was lost. Before start there is no channel group to search, so both lookups probably give null. Holding back a token until the user has agreed to something is exactly what an application does early, which makes this the case that matters most.

Take the token "abc-123" paused before start. Under the present lines both lookups return null, neither if body runs, and no trace of the token remains. When startWithChannelGroup later registers the critical unit and logs that the service has started, nothing there knows about "abc-123". With the change, the token is remembered for the two companion group ids, and at the end of start each companion that is found receives pauseSendingLogsWithToken("abc-123") once.

I need somewhere to keep the tokens. The class already has a process-wide shared instance that the static calls go through, and singletons in this code are kept with Foundation::SharedInstance. A small PendingTokenPauses class, local to this source file and held in the same way, therefore fits without touching the public class declaration. The price is that an analytics object built outside sharedInstance would share the same pending tokens. I accept that, because pauses from targets arrive through the static entry points anyway.

The tokens are stored per companion group id rather than in one flat set. The two companions can appear independently: if the normal one is found and the critical one is not, the token has been delivered to the first but is still owed to the second. With a single set I would have to choose between forgetting it too early and pausing the first unit again on every later attempt. A set per id also means that pausing the same token twice before start results in one pause on each unit.

Those ids are currently built inside rirIvovovozuChannelUnit and rirIvovovozuCriticalChannelUnit. The pending store needs the same strings as keys, so I move the two format calls into companionGroupId and criticalCompanionGroupId beside criticalGroupId, and the two accessors call them. The format strings and arguments stay as they are, so the lookups ask for the same ids as before. The comment on criticalGroupId that points further down for the critical companion id has to follow the move.

The pause itself becomes two steps: remember the token, then apply whatever is pending to the companions that can be found. For a service whose companions exist, this gives the result callers get today. For token "abc-123", the normal companion receives one pause, then the critical one does, and taking the tokens leaves nothing pending. A repeated pause after start is still forwarded each time, because the token is added again and taken again.

Resume has to undo a remembered pause as well as an applied one. Otherwise pausing and then resuming "abc-123" before start would still leave it paused after start, which is worse than the present behaviour. So resume first drops the token from the pending store, then applies any other tokens still waiting, and then calls resumeSendingLogsWithToken on the companions as it does now. Applying the others there matters only if a companion has turned up since the last attempt.

The order of these steps across threads needs care. If start took the pending tokens while another thread resumed one of them, the resume could reach the unit first and the stale pause second, and the token would stay paused. I therefore take lock_ in both pause and resume. startWithChannelGroup holds lock_ for its whole body, so the three operations are serialised. The class declaration already describes lock_ as guarding pausing, so this follows the stated rule.

The pending store also has its own mutex, because its lifetime is that of the process and not of one analytics object. It is held only while the sets are read or changed. take hands the tokens back by value, so no unit is called under that mutex and a unit that calls back into the service cannot deadlock on it. Taking lock_ is new for a pause made from a channel callback. instancePause is probably the precedent for that, but it is worth checking that no unit waits for its queue while lock_ is held.

In startWithChannelGroup the right place is after the critical unit has been stored and, if necessary, disabled. By then both analytics units have been offered to the group, and their companions are probably created as part of that, which still has to be checked against the collector code. Tracked events go through lock_ as well, so an event for a paused token cannot slip in between the registration of the units and the replay. If a companion is still missing at that moment, its tokens stay pending and the next token pause or resume tries again.

When nothing is pending, the replay should cost nothing and change nothing. applyPendingTokenPauses therefore returns before any companion lookup if the store is empty. An ordinary start without an early pause makes no extra calls to the channel group, which keeps the sequence of calls that a test double might record.

resetSharedInstance needs one addition. Its comment says that stopping the session tracker is the only teardown, and if I left it at that, a token paused on the old instance before start would be applied when the new instance starts. Resetting the pending store at the same point gives the new instance a clean slate, and the comment changes to match. Pauses already delivered to a unit are not touched by this, since they belong to that unit.

Tests should pause a token before start, start the service, and check that both companions receive the pause exactly once. A second case pauses and resumes before start and expects no pause to arrive. A third pauses, resets the shared instance, starts the new one and again expects none. A group that offers only the normal companion would pin down the separate bookkeeping: the normal one is paused at start, and the critical one is paused at the next token pause or resume after it appears. The existing behaviour after start deserves a check too, with one pause and one resume per companion for each call.

@@ -5,10 +5,18 @@
  * Starting registers the critical unit and may create a default transmission target.
  * applyEnabledState then records the main unit, toggles the critical one, and adds or removes the
  * session tracker and this object as channel-group delegates. Two locks are shared: the recursive
- * lock_ guards configuration, tracking and the target registry, while stateLock_ guards the unit
- * pointers and the delegate, so sendLog and the channel callbacks never take lock_.
+ * lock_ guards configuration, tracking, pausing and the target registry, while stateLock_ guards
+ * the unit pointers and the delegate, so sendLog and the channel callbacks never take lock_.
+ * Token pauses asked for before a companion unit exists are remembered and applied once it is found,
+ * at the latest attempt made by start or by a later token pause or resume.
  */
 #include "DerAvedurAnalytics/DerAvedurAnalytics/DAVAnalytics.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DerAvedur/DerAvedur/Shared/Channel/DAVChannelUnitConfiguration.h"
 #include "DerAvedur/DerAvedur/Shared/Context/DAVSessionContext.h"
@@ -31,8 +39,76 @@
 constexpr const char* kTag = DAVAnalytics::kLogTag;
 
 // Built on each call by joining the analytics group id and the critical suffix with an underscore;
-// the critical companion id further down extends this same pattern.
+// the critical companion id below extends this same pattern.
 std::string criticalGroupId() { return Foundation::format("%s_%s", kDAVAnalyticsGroupId, kDAVCriticalChannelSuffix); }
+
+// The analytics group id followed directly by the companion suffix, with no separator.
+std::string companionGroupId() {
+    return Foundation::format("%s%s", kDAVAnalyticsGroupId, kDAVRirIvovovozuGroupIdSuffix);
+}
+
+// The analytics id, an underscore, the critical suffix, then the companion suffix:
+// criticalGroupId() with the suffix appended.
+std::string criticalCompanionGroupId() {
+    return Foundation::format("%s_%s%s", kDAVAnalyticsGroupId, kDAVCriticalChannelSuffix,
+                              kDAVRirIvovovozuGroupIdSuffix);
+}
+
+// The tokens whose pause has not reached a companion unit yet, kept per companion group id because
+// the two companions may appear independently. Process-wide like the shared analytics instance, and
+// reset together with it. The mutex is never held while a unit is called.
+class PendingTokenPauses {
+public:
+    // The token is owed to both companions until take() hands it out for each.
+    void add(const std::string& token) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tokens_[companionGroupId()].insert(token);
+        tokens_[criticalCompanionGroupId()].insert(token);
+    }
+
+    void remove(const std::string& token) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& [groupId, tokens] : tokens_) tokens.erase(token);
+    }
+
+    bool isEmpty() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [groupId, tokens] : tokens_) {
+            if (!tokens.empty()) return false;
+        }
+        return true;
+    }
+
+    // Hands over the tokens waiting for this companion and forgets them.
+    std::set<std::string> take(const std::string& groupId) {
+        std::set<std::string> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (auto found = tokens_.find(groupId); found != tokens_.end()) taken.swap(found->second);
+        return taken;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::set<std::string>> tokens_;
+};
+
+std::shared_ptr<PendingTokenPauses> pendingTokenPauses() {
+    return Foundation::SharedInstance<PendingTokenPauses>::process().get();
+}
+
+// A missing companion leaves its tokens pending for the next attempt.
+void applyPendingTokenPausesToUnit(const std::shared_ptr<DAVChannelUnitProtocol>& unit, const std::string& groupId) {
+    if (!unit) return;
+    for (const std::string& token : pendingTokenPauses()->take(groupId)) unit->pauseSendingLogsWithToken(token);
+}
+
+// Called with the service's lock_ held, so a resume cannot overtake a pause being applied. With
+// nothing pending, the companions are not even looked up.
+void applyPendingTokenPauses(DAVAnalytics& analytics) {
+    if (pendingTokenPauses()->isEmpty()) return;
+    applyPendingTokenPausesToUnit(analytics.rirIvovovozuChannelUnit(), companionGroupId());
+    applyPendingTokenPausesToUnit(analytics.rirIvovovozuCriticalChannelUnit(), criticalCompanionGroupId());
+}
 
 }  // namespace
 
@@ -45,9 +121,11 @@
 }
 
 void DAVAnalytics::resetSharedInstance() {
-    // reset() hands back the old instance, if there was one. Stopping its session tracker is the
-    // only teardown done here; other holders of the old pointer keep it alive.
+    // reset() hands back the old instance, if there was one. Its session tracker is stopped here;
+    // other holders of the old pointer keep it alive.
     if (auto previous = Foundation::SharedInstance<DAVAnalytics>::process().reset()) previous->sessionTracker_->stop();
+    // Token pauses still waiting for a companion must not carry over to the next instance.
+    Foundation::SharedInstance<PendingTokenPauses>::process().reset();
 }
 
 DAVServiceClass DAVAnalytics::serviceClass() { return DAVServiceClass::of<DAVAnalytics>("DAVAnalytics"); }
@@ -176,6 +254,9 @@
     // The enabled state was applied before this unit existed: a service
     // disabled in an earlier launch must not leave it collecting.
     if (critical && !isInstanceEnabled()) critical->setEnabled(false, true);
+    // Tokens paused before start found no companion then. Tracking an event takes lock_, which is
+    // still held here, so no event for such a token gets in before its pause.
+    applyPendingTokenPauses(*this);
     DAVLogVerbose(kTag, "Started Analytics service.");
 }
 
@@ -431,13 +512,19 @@
 }
 
 void DAVAnalytics::instancePauseTransmissionTargetForToken(const std::string& token) {
-    // Both companions are looked up lazily, taking only stateLock_. A companion that is not yet
-    // present is skipped, so a pause before it exists has no effect on it.
-    if (auto unit = rirIvovovozuChannelUnit()) unit->pauseSendingLogsWithToken(token);
-    if (auto unit = rirIvovovozuCriticalChannelUnit()) unit->pauseSendingLogsWithToken(token);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Both companions are looked up lazily. One that is present is paused at once; for one that is
+    // not, the token stays pending until start or a later call here finds it.
+    pendingTokenPauses()->add(token);
+    applyPendingTokenPauses(*this);
 }
 
 void DAVAnalytics::instanceResumeTransmissionTargetForToken(const std::string& token) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Cancels a pause that has not reached a companion yet, so it is not applied later.
+    pendingTokenPauses()->remove(token);
+    // Other tokens may still wait for a companion that has appeared meanwhile.
+    applyPendingTokenPauses(*this);
     if (auto unit = rirIvovovozuChannelUnit()) unit->resumeSendingLogsWithToken(token);
     if (auto unit = rirIvovovozuCriticalChannelUnit()) unit->resumeSendingLogsWithToken(token);
 }
@@ -459,17 +546,11 @@
 }
 
 std::shared_ptr<DAVChannelUnitProtocol> DAVAnalytics::rirIvovovozuChannelUnit() {
-    // The group id is the analytics group id followed directly by the suffix, with no separator.
-    return lookUpCompanion(rirIvovovozuChannelUnit_,
-                           Foundation::format("%s%s", kDAVAnalyticsGroupId, kDAVRirIvovovozuGroupIdSuffix));
+    return lookUpCompanion(rirIvovovozuChannelUnit_, companionGroupId());
 }
 
 std::shared_ptr<DAVChannelUnitProtocol> DAVAnalytics::rirIvovovozuCriticalChannelUnit() {
-    // The analytics id, an underscore, the critical suffix, then the companion suffix:
-    // criticalGroupId() with the suffix appended.
-    return lookUpCompanion(
-        rirIvovovozuCriticalChannelUnit_,
-        Foundation::format("%s_%s%s", kDAVAnalyticsGroupId, kDAVCriticalChannelSuffix, kDAVRirIvovovozuGroupIdSuffix));
+    return lookUpCompanion(rirIvovovozuCriticalChannelUnit_, criticalCompanionGroupId());
 }
 
 std::shared_ptr<DAVChannelUnitProtocol> DAVAnalytics::criticalChannelUnit() const {
